When a background task and the UI thread change the progress strip at nearly the same moment, the strip can end up showing the older of the two changes. A page that sets the bar back to 0 may then see a task's earlier position reappear. Parts of the strip should end up as the highest-numbered change that set them left them, whichever thread made it. The pacing of task changes should also hold when the UI thread is busy or has just shown them: no early repeat, and no extra delay once the interval has passed. UI-thread changes must still appear immediately.

The number that Show hands out is meant to be the order of the strip's changes, so what the user finally sees should follow those numbers. For changes from tasks that holds today, because the number is taken and the set parts are merged into `kept` in one hold of `keptLock`. For changes on the UI thread it does not quite hold, and the cause is the way that branch is split into steps.

On the UI thread, Show first calls ShowKept, which takes `keptLock`, empties `kept` and releases the lock again. Only afterwards does Show take the lock a second time to check `unlessAfter` and draw a number. Between these two holds, a task can number its own change and merge it into `kept`. The UI thread then gets a higher number and applies its change directly, while the older change still waits in `kept` and is shown later, on top of the newer one.

Take `latest` at 7 and a bar that the UI thread wants back at 0. It calls SetPosition(0), and ShowKept finds nothing to show. A task now calls SetPosition(40), gets number 8 and leaves 40 in `kept.position`. The UI thread gets number 9 and sets the bar to 0. When the task's queued show runs, it writes 40, and the bar stays at 40 although change 9 asked for 0.

The comment in that branch says that the check and the numbering share one lock, so no other thread can number a change between them. That is true, and it protects ClearIfLatest: if a task slips in after the flush, `unlessAfter` no longer equals `latest` and the clear is refused. It does nothing for a plain change without `unlessAfter`, because nothing there notices that `kept` has been filled again since the flush.

The smallest repair would be to empty `kept` inside the numbering lock of the UI branch. That would repeat the bookkeeping for `keptWaiting`, `showQueued` and `lastShown`, which ShowKept already does, and both copies would have to stay in step. I prefer to let a UI-thread change take the same route as a task's change: number it, merge it into `kept` under the same lock, and then call ShowKept at once. The order in `kept` is then the order of the numbers by construction.

With the same example, there are now only two possible orders. If the task merges first, it is number 8 with 40, the UI change is number 9 with 0, and ShowKept writes 0. If the UI thread merges first, its 0 is number 8 and the task's 40 is number 9, so 40 is the right final value. It does not matter whether the task's merge lands before ShowKept takes the lock or after it, since a later merge is also the later change.

The UI thread still sees its own change on the strip when Show returns, because ShowKept runs in the same call and applies `kept` while the window is open. The visible difference is that a task's waiting parts and the UI change are written together instead of in two passes. A message that the UI change replaces is therefore not written first and overwritten immediately, while parts that the UI change leaves empty still come from the tasks.

A refused change needs care. When ClearIfLatest is called on the UI thread with a number that is no longer the latest, the present code has already shown what the tasks kept before it returns an empty optional. I keep that behaviour: the refused change is neither numbered nor merged, but ShowKept still runs. From a task, a refusal queues nothing and returns empty, as it does now.

The pacing needs one distinction. Today `lastShown` moves only when ShowKept shows something that tasks kept, so a lone UI-thread change does not delay the next task change. If every pass through ShowKept set `lastShown`, a task change right after a UI change would wait up to a full interval. `showQueued` already tells the two cases apart, because only a task's change sets it. ShowKept therefore records the time only when that flag was set, and clears the flag in the same step.

The second weakness is that the wait is computed in the task's thread and captured by the queued call. Suppose the last show was 20 ms ago, so with the 50 ms interval the wait is 30 ms. If the UI thread is busy for 80 ms before it reaches the call, the timer still starts with 30 ms, and the change appears about 130 ms after the last show. Computed when the call runs, `due` is 50 minus 100, which is negative, so the change is shown at once.

The captured wait can also be too short. Suppose a call with a wait of 0 is queued, and a UI-thread change shows everything at time T before the call runs. A task change at T plus 5 ms queues a second call with a wait of 45 ms. The first call then runs at T plus 6 ms with its old wait of 0 and shows the new change 6 ms after the last show. With the clock read inside the call, that first call finds 44 ms left and starts the timer for T plus 50 ms. The second call restarts the timer for the same moment.

A queued call that has been overtaken, with no new task change since, should simply do nothing. It checks `showQueued` under the lock and returns when the flag is false. The clock arithmetic also belongs under that lock, because `lastShown` is read there. ShowKept and `showTimer->start` must come after the lock is released, since ShowKept takes `keptLock` itself and a `std::mutex` must not be locked twice by one thread.

For the merging itself, the loop over pairs of pointers handles the three texts, and the position is treated separately because it is an int. With both threads using this route, one small template over `std::optional` handles all four parts alike. A part that the later change leaves empty stays as it was, and a set part replaces the older one. The comments about flushing first and about changes after the main window has closed have to follow, because ShowKept now carries changes from both sides.

The race itself is hard to force in a test, but its result can be checked. A worker and the UI thread can both call SetPosition many times with different values and remember the number that each call returned. Once the worker is done and its last changes have been shown, the bar must hold the value whose number is highest. A further case should keep a message from a task, set only the position on the UI thread, and find both on the strip immediately. The refused ClearIfLatest on the UI thread deserves a case too, with a task change waiting that must be on the strip afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide progress strip and sends every change through Show, which numbers it
- * under keptLock. On the UI thread a change first flushes what tasks kept and is then applied at
- * once. From another thread its set parts are merged into `kept`, later over earlier, and one
- * queued call shows them, either at once or through the single-shot timer when the last show was
- * under UiThread::kShowInterval ago. ShowKept empties `kept` and records when it showed, and
+ * Keeps one process-wide progress strip and sends every change through Show, which numbers it and
+ * merges its set parts into `kept`, later over earlier, in one hold of keptLock, so that `kept`
+ * follows the numbers. On the UI thread Show then shows `kept` at once. From another thread one
+ * queued call shows it, either at once or through the single-shot timer when, as that call runs,
+ * the last show of a task's change was under UiThread::kShowInterval ago. ShowKept empties `kept`
+ * and records when it showed a task's change, and
  * UiThread::KeepChanges lets the UI thread call it before other handed-back work. Apply writes
  * only the parts a change sets, and only once Create has made the controls.
  */
@@ -39,6 +40,14 @@
 
 // Truncates toward zero, kept inside the range of an int.
 using Data::Envelope::TruncateToInt;
+
+// Puts `later` over `part` when it is set; an empty `later` leaves `part` as it is.
+template <class Part>
+void mergePart(std::optional<Part>& part, std::optional<Part>& later)
+{
+    if (later)
+        part = std::move(later);
+}
 
 QLabel* makeLabel(const QString& text, const QRect& place, Qt::Alignment alignment, const QFont& font, int id,
                   QWidget* parent)
@@ -153,62 +162,55 @@
 
 bool ProgressBar::ClearIfLatest(Change change)
 {
-    // Passing `change` as `unlessAfter` makes Show do nothing and return empty once any later
-    // change was numbered; the texts match those Create starts with.
+    // Passing `change` as `unlessAfter` makes Show refuse the cleared strip and return empty once
+    // any later change was numbered; the texts match those Create starts with.
     return Show({kNoTotal, kNoneDone, QString(), 0}, change).has_value();
 }
 
 std::optional<ProgressBar::Change> ProgressBar::Show(Shown change, std::optional<Change> unlessAfter)
 {
-    if (UiThread::IsUiThread()) {
-        // What the tasks kept came first.
-        ShowKept();
-        Change number = 0;
-        {
-            std::lock_guard guard(keptLock);
-            // The check and the numbering happen under one lock, so no other thread can number a
-            // change between them.
-            if (unlessAfter && *unlessAfter != latest)
-                return std::nullopt;
-            number = ++latest;
-        }
-        // After the main window has closed, the change is still numbered but drawn nowhere.
-        if (UiThread::IsOpen())
-            Apply(change);
-        return number;
-    }
-    std::chrono::milliseconds wait{0};
-    Change number = 0;
+    const bool onUiThread = UiThread::IsUiThread();
+    std::optional<Change> number;
+    bool queueShow = false;
     {
         std::lock_guard guard(keptLock);
-        if (unlessAfter && *unlessAfter != latest)
-            return std::nullopt;
-        number = ++latest;
-        for (auto [part, from] : {std::pair{&kept.total, &change.total}, std::pair{&kept.done, &change.done},
-                                  std::pair{&kept.message, &change.message}}) {
-            if (*from)
-                *part = std::move(*from);
+        // The check, the number and the merge happen under one lock, so `kept` follows the
+        // numbers whichever thread makes the change.
+        if (!unlessAfter || *unlessAfter == latest) {
+            number = ++latest;
+            mergePart(kept.total, change.total);
+            mergePart(kept.done, change.done);
+            mergePart(kept.message, change.message);
+            mergePart(kept.position, change.position);
+            keptWaiting = true;
+            // A show already on its way reads `kept` under the lock and so also picks up this
+            // change.
+            if (!onUiThread)
+                queueShow = !std::exchange(showQueued, true);
         }
-        // The position is merged apart from the texts because it is an int, not a QString.
-        if (change.position)
-            kept.position = change.position;
-        keptWaiting = true;
-        // A show is already on its way; it reads `kept` under the lock and so also picks up this
-        // change.
-        if (showQueued)
-            return number;
-        showQueued = true;
-        // If the interval were 50 ms and the last show 20 ms ago, `due` is 30 ms; rounding up
-        // keeps the timer from firing early, and a long-past show makes `due` negative, so the
-        // wait is 0 and the show comes at once.
-        const auto due = lastShown + UiThread::kShowInterval - std::chrono::steady_clock::now();
-        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds(0));
     }
+    // Also after a refused change: what the tasks kept is shown all the same.
+    if (onUiThread)
+        ShowKept();
+    if (!queueShow)
+        return number;
     // Queued onto the strip's own thread, the UI thread, because a QTimer may only be started from
     // the thread it lives in.
     QMetaObject::invokeMethod(
         this,
-        [this, wait] {
+        [this] {
+            std::chrono::milliseconds wait{0};
+            {
+                std::lock_guard guard(keptLock);
+                // Something else has shown the tasks' changes since this call was queued.
+                if (!showQueued)
+                    return;
+                // If the interval were 50 ms and the last show 20 ms ago, `due` is 30 ms; rounding
+                // up keeps the timer from firing early, and a long-past show makes `due` negative,
+                // so the wait is 0 and the show comes at once.
+                const auto due = lastShown + UiThread::kShowInterval - std::chrono::steady_clock::now();
+                wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds(0));
+            }
             if (wait.count() == 0)
                 ShowKept();
             else
@@ -232,10 +234,12 @@
         // Resets `kept` to all-empty, so the tasks' next changes start from nothing.
         change = std::exchange(kept, Shown{});
         keptWaiting = false;
-        showQueued = false;
-        lastShown = std::chrono::steady_clock::now();
+        // Only a show with a task's change in it starts a new interval; a change of the UI thread
+        // alone does not hold the tasks up.
+        if (std::exchange(showQueued, false))
+            lastShown = std::chrono::steady_clock::now();
     }
-    // Once the main window has closed, the tasks' changes go nowhere.
+    // Once the main window has closed, changes are still numbered but drawn nowhere.
     if (UiThread::IsOpen())
         Apply(change);
 }
